A page that is not built yet shows a "Loading…" placeholder, sized from the page when the placeholder is first made. If the page is resized while it is still loading, the placeholder keeps the old size: the outlined rectangle no longer matches the page, and the caption is centred and scaled for dimensions that are gone. On a slow load this looks like a broken element. The placeholder should take on the page's new size at the next world update, with its caption laid out again, and an update that finds the size unchanged should leave the placeholder untouched.

The loop over `owned` in `update_world` decides what happens to each listed page. Its first test skips a page when `placeholders_` or `pages_` already contains it. The size is therefore read from `PdfPageSource` on the one visit that spawns the placeholder, and no later visit looks at it again.

Everything that depends on the size is fixed in that spawn. The background gets a `Geometry` with the page's width and height, both children get a `BoundingBox` built from the same two numbers, and the caption gets a `TextBoxContent` whose width, height and font size come from them. Being children of the page, the two entities presumably follow its transform, but the width and height live in `PdfPageSource`, and nothing in this loop carries a change of them over.

Take a page of 600 by 800 that is resized to 300 by 200 before its document arrives. Under the present lines the second update hits the `continue`, so the rectangle stays 600 by 800, the bounds stay at -300 to 300 and -400 to 400, and the caption keeps the font size 40 that 5 % of 800 gives. The stand-in is now twice as wide and four times as high as the page it stands for.

After the change the second update reads 300 by 200, sees that the caption's box still says 600 by 800, and rewrites the parts that depend on the size. The rectangle becomes 300 by 200 and the bounds become -150 to 150 and -100 to 100. The font size becomes 12, because 5 % of 200 is 10 and the lower limit applies.

The shortest solution would be to treat a resized placeholder as outdated, despawn it and let the loop spawn another. I don't want that. While someone drags a resize handle, each step would destroy and create two entities along with the caption's laid-out lines, and each step would enter two more created entities in the change record. The two entities are still the right ones and only some of their values are stale, so I keep them and replace those values.

To know whether anything is stale I need the size the placeholder was last given. A field in `PagePlaceholder` would be the obvious home for it, but that struct belongs to the header, and the value already exists in the world: the caption's `TextBoxContent` has a `width` and an optional `height`, both set from the page. Comparing against that box needs no second record that could drift. It does rely on `sync_text_box` leaving the width and height of a fixed-height box alone, which is probably so but should be checked. If it did alter them, the cost would be a repeated rewrite and not a wrong picture.

The comparison matters because `insert_component` raises `change_counter` and marks the component changed on every successful call. Writing the same values on each update would make other parts of the engine believe that something happened, and the caption would be laid out again for nothing. With the comparison in front, a page whose size is the same costs two map lookups and two component reads.

Sizes below 1 need care. The rectangle and the caption box already raise each side to at least 1, while the bounds use the raw numbers. The comparison has to use the raised size as well, otherwise a page 0.5 wide would never equal its box of width 1 and would be rewritten on each update. The consequence is that a change from 0.5 to 0.8 counts as no change, so the bounds keep the earlier fraction of a unit. I accept that, since both drawn parts are the same in either case.

The borrow rules shape the code too. The store stops the program when a component type is inserted while a value of that type is still borrowed. The comparison holds a shared borrow on `TextBoxContent`, and the rewrite inserts a `TextBoxContent`, so the two go into separate functions and the guard is released when the first one returns. Reading the page's size becomes a small function for the same reason, which replaces the explicit scope that the loop uses for this today.

Spawning and resizing must agree on what a given size means, or a resized placeholder would differ from a fresh one. I therefore put the bounds, the rectangle and the raising to 1 into small helpers that both paths call, and let `placeholder_caption` take the page's size and raise it itself. The order in which the spawn inserts its components stays as it is, because the store lists component types in the order it first meets them.

For the caption I replace the whole `TextBoxContent` and don't adjust single fields. A new content starts with `layout_dirty` set and without a cached layout, so the layout pass at the end of the update treats it like a new caption. The entities drawn for its text are recorded in a separate component, `TextBoxLinks`, which the replacement does not touch, so `sync_text_box` can presumably still find and reuse or remove the old ones. The resize has to come before that pass, and it does, because it happens in the loop over `owned`.

A few other cases fall out of the new loop. A built page is skipped before its size is read, as it is now. An entity without a page source still gets no placeholder. A page listed twice is still harmless, because the second visit finds an entry that fits. If the caption has lost its text box for some reason, there is nothing to compare with, so I count the placeholder as fitting and leave it alone; the layout pass already tolerates such a caption through its `has` check.

The fill, the outline, the transform and the stacking values don't depend on the size, so a resize leaves them alone. I considered refreshing the stacking from the page as well, but other code may assign z values to the children after they are made, and rewriting them here could work against it. One thing still has to be confirmed: that a change of `PdfPageSource` causes `update_world` to run. The renderer has a `watched_components` list for this kind of purpose, so it probably does.

A test should make a placeholder for a 600 by 800 page, change the page's `PdfPageSource` to 300 by 200 and update again. It should then expect the same two entities in `placeholders()`, a caption box of 300 by 200 with font size 12, and bounds and rectangle to match. A third update without a font loader should leave `change_counter` where it was, which pins down that an unchanged size writes nothing. A page 0.5 wide that is updated twice deserves the same check, since it is the case where comparing raw sizes would go wrong.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <unordered_set>
 
 #include "quillmere/core/commands/entity_hierarchy.hpp"
@@ -32,6 +33,39 @@
 constexpr float placeholder_outline_width = 1.5f;
 constexpr ct::Color placeholder_caption_color{0.45f, 0.47f, 0.52f, 1.0f};
 
+// The width and height of the page that a placeholder stands for.
+struct PlaceholderSize {
+  float width = 0;
+  float height = 0;
+};
+
+// The page's size as it is now, or none for an entity without a page source. It is copied out, so
+// the component is released before the caller inserts into the world.
+std::optional<PlaceholderSize> placeholder_size(const core::WorldContext& world, core::Entity page) {
+  const auto source = world.get<PdfPageSource>(page);
+  if (!source) return std::nullopt;
+  PlaceholderSize size;
+  size.width = source->width;
+  size.height = source->height;
+  return size;
+}
+
+// The size the rectangle and the caption's box are drawn with: neither side is below 1.
+PlaceholderSize drawn_size(PlaceholderSize page) {
+  return {std::max(page.width, 1.0f), std::max(page.height, 1.0f)};
+}
+
+// The corners lie around the origin because the children keep an identity transform under the
+// page: 600 by 800 gives -300 to 300 and -400 to 400.
+core::BoundingBox placeholder_bounds(PlaceholderSize page) {
+  return core::BoundingBox{{-page.width / 2, -page.height / 2}, {page.width / 2, page.height / 2}};
+}
+
+core::Geometry placeholder_shape(PlaceholderSize page) {
+  const PlaceholderSize size = drawn_size(page);
+  return core::Geometry{core::Geometry::rect, {size.width, size.height, 0.0f}};
+}
+
 // The largest value stays as it is, since adding one to it would be signed overflow, which is
 // undefined: 7 gives 8, 2147483647 gives itself.
 std::int32_t saturating_next(std::int32_t value) {
@@ -50,10 +84,11 @@
 // The box takes the page's full width and height, so centring the text both ways puts the caption
 // in the middle of the page. A page 842 high gets a font size of 42, because 5 % of it is 42.1 and
 // the cap applies.
-ct::TextBoxContent placeholder_caption(float width, float height) {
-  ct::TextBoxContent box = text::with_plain_text(ct::TextBoxContent(width), page_placeholder_text);
-  box.height = height;
-  box.font_size = placeholder_font_size(height);
+ct::TextBoxContent placeholder_caption(PlaceholderSize page) {
+  const PlaceholderSize size = drawn_size(page);
+  ct::TextBoxContent box = text::with_plain_text(ct::TextBoxContent(size.width), page_placeholder_text);
+  box.height = size.height;
+  box.font_size = placeholder_font_size(size.height);
   box.effective_font_size = box.font_size;
   box.color = placeholder_caption_color;
   box.alignment = ct::TextAlign::Center;
@@ -65,10 +100,8 @@
 // Both children stack above the page by counting up from its own values. A page with local z 4 and
 // z index 0 gets a background at local z 5 and z index 0, and a caption at local z 6 and z index
 // 1, in the page's layer. A page without a local z counts as 0, so its children get 1 and 2.
-PagePlaceholder spawn_placeholder(core::WorldContext& world, core::Entity page, float w, float h) {
-  // The corners lie around the origin because the children keep an identity transform under the
-  // page: 600 by 800 gives -300 to 300 and -400 to 400.
-  const core::BoundingBox bounds{{-w / 2, -h / 2}, {w / 2, h / 2}};
+PagePlaceholder spawn_placeholder(core::WorldContext& world, core::Entity page, PlaceholderSize size) {
+  const core::BoundingBox bounds = placeholder_bounds(size);
   // Read and released before the children's inserts borrow the same storages.
   core::ZIndex z{0, core::ZIndex::normal_layer};
   if (const auto page_z = world.get<core::ZIndex>(page)) z = *page_z;
@@ -76,8 +109,7 @@
   if (const auto page_local_z = world.get<core::LocalZ>(page)) background_local_z = saturating_next(page_local_z->value);
 
   PagePlaceholder made{world.spawn(), {}};
-  (void)world.insert_component(made.background,
-                               core::Geometry{core::Geometry::rect, {std::max(w, 1.0f), std::max(h, 1.0f), 0.0f}});
+  (void)world.insert_component(made.background, placeholder_shape(size));
   (void)world.insert_component(made.background, core::Fill::solid_color(placeholder_fill_color));
   (void)world.insert_component(made.background, core::Stroke{placeholder_outline_color, placeholder_outline_width});
   insert_child_parts(world, made.background, page, bounds);
@@ -88,7 +120,7 @@
   world.changes.mark_created(made.background);
 
   made.caption = world.spawn();
-  (void)world.insert_component(made.caption, placeholder_caption(std::max(w, 1.0f), std::max(h, 1.0f)));
+  (void)world.insert_component(made.caption, placeholder_caption(size));
   insert_child_parts(world, made.caption, page, bounds);
   (void)world.insert_component(made.caption, core::LocalZ{saturating_next(background_local_z)});
   (void)world.insert_component(made.caption, core::ZIndex{saturating_next(z.value), z.layer});
@@ -96,6 +128,25 @@
   return made;
 }
 
+// Whether the placeholder was last given this page size. The caption's box is the record of it, so
+// the sizes are compared as drawn: a side of 0.5 and one of 0.8 both count as 1. A caption without
+// its text box has nothing to compare with and counts as fitting.
+bool placeholder_fits(const core::WorldContext& world, const PagePlaceholder& placeholder, PlaceholderSize page) {
+  const PlaceholderSize size = drawn_size(page);
+  const auto box = world.get<ct::TextBoxContent>(placeholder.caption);
+  return !box || (box->width == size.width && box->height == size.height);
+}
+
+// Replaces the parts that depend on the page's size and keeps both entities. The new caption
+// content starts without a layout, so the next layout pass treats it like a new caption.
+void resize_placeholder(core::WorldContext& world, const PagePlaceholder& placeholder, PlaceholderSize size) {
+  const core::BoundingBox bounds = placeholder_bounds(size);
+  (void)world.insert_component(placeholder.background, placeholder_shape(size));
+  (void)world.insert_component(placeholder.background, bounds);
+  (void)world.insert_component(placeholder.caption, placeholder_caption(size));
+  (void)world.insert_component(placeholder.caption, bounds);
+}
+
 }  // namespace
 
 // Heights up to 240 give 12, a height of 600 gives 30, and 840 or more gives 42.
@@ -104,8 +155,8 @@
 }
 
 // The given list must be complete: an entity missing from it loses both its built page and its
-// placeholder. Outdated placeholders go before new ones are made, and captions are laid out last
-// so that new ones are included.
+// placeholder. Outdated placeholders go before new ones are made and resized pages get theirs
+// fitted, and captions are laid out last so that new and resized ones are included.
 void PdfRenderer::update_world(core::WorldContext& world, std::span<const core::Entity> owned) {
   const std::unordered_set<core::Entity> listed(owned.begin(), owned.end());
   std::erase_if(pages_, [&listed](const auto& entry) { return !listed.contains(entry.first); });
@@ -125,20 +176,18 @@
   }
 
   for (const core::Entity page : owned) {
-    // This also makes a page listed twice harmless, as the second visit finds the entry made by
-    // the first.
-    if (placeholders_.contains(page) || pages_.contains(page)) continue;
-    float w = 0;
-    float h = 0;
-    {
-      // The size is copied out in a scope of its own, so the component is released before the
-      // spawn inserts into the world. An entity without a page source gets no placeholder.
-      const auto source = world.get<PdfPageSource>(page);
-      if (!source) continue;
-      w = source->width;
-      h = source->height;
+    if (pages_.contains(page)) continue;
+    // An entity without a page source gets no placeholder.
+    const std::optional<PlaceholderSize> size = placeholder_size(world, page);
+    if (!size) continue;
+    // A page listed twice is harmless, as the second visit finds the entry made by the first and
+    // that entry fits. An unchanged size writes nothing, so the world records no change for it.
+    const auto existing = placeholders_.find(page);
+    if (existing == placeholders_.end()) {
+      placeholders_.emplace(page, spawn_placeholder(world, page, *size));
+    } else if (!placeholder_fits(world, existing->second, *size)) {
+      resize_placeholder(world, existing->second, *size);
     }
-    placeholders_.emplace(page, spawn_placeholder(world, page, w, h));
   }
 
   // Worked out afresh on each update. Without a font loader in the world it stays false, so
